The desktop mouse is barely covered by the throw tests. Its one case drags straight up and only counts the shurikens, so a mouse that aimed the wrong way, ignored sideways movement or threw on a drag that is too short would still pass. The mouse should be held to the same rules as the finger: it throws for player 1, a sideways drag turns the aim and the shuriken flies along it, and a 25 px drag throws nothing while a 26 px drag does. The finger's present checks must stay as strict as they are.

The mouse case presses the left button at (300, 150), releases it at (300, 400), and expects one `c_dagger` on the screen. That shows that a long mouse drag reaches the throwing code, but it says nothing about where the shuriken goes or whose it is. Both points have x 300, so the sideways part of the drag is 0 and the aim never comes into play.

The finger case is much stricter. After a drag it compares the ratio of `velocity.x` to `velocity.z` with the tangent of 10 degrees, and it requires `velocity.z` to be positive. The mouse probably reaches the controller through a different branch of its input code than touches do, because `Input` offers touches and mouse buttons through separate calls. A mistake in that branch, such as a lost sideways part, would therefore not show up in the finger cases.

Take a drag 36 px to the left. `NinjaThrow::pixels_per_degree` is 3.6, so the aim should be -10 degrees and the speed ratio about -0.176. Today no mouse drag in this case has a sideways part, so a mouse branch that always aimed at 0 would pass. With the new case, the press is at (300, 150), the pointer moves to (264, 250) and the button is released there. The check then wants `g_fire0` at -10 and a flight along that angle, so an aim stuck at 0 fails both expectations.

The length limit needs the same treatment. Each pixel is worth 400 of strength, and a throw needs more than 10000. A 25 px mouse drag gives exactly 10000 and must throw nothing, while 26 px gives 10400 and must throw one shuriken. I run both on the same screen, the short drag first. The second drag then also proves that the empty result came from the length of the first one and not from a mouse that had stopped working.

The flight check should exist once, so I move it out of the finger case into `expect_flies_along`, which takes the shuriken and the angle in degrees. Copying the tangent arithmetic into the mouse cases would be shorter to write, but two copies could drift apart in tolerance or sign. The helper keeps the positive `velocity.z` requirement, the 1e-3 tolerance and the "along the aim" message, so the finger case loses nothing. Its spin checks still need the body, so the `RigidBody` reference stays there. The existing straight mouse drag gains the same check at 0 degrees and an expectation that `p` is 0.

The press and release commands would otherwise be repeated in each mouse case, always followed by two frames. A small `mouse` helper holds that pair, so a test cannot forget to step the frames the game needs to see the change. It sends the same driver command with the same keys as before, so the straight drag is carried out exactly as it is today.

For the sideways case I queue a pointer move while the button is down, instead of jumping straight to the release point. A real mouse moves before the button comes up, and this way the case does not depend on whether the aim is updated while the button is held or at the release. I have not found a driver command that I can rely on for a bare move, so I call `Input::queue_mouse_move` through the engine, which is public. I check the aim only after the release, because that is the aim the shuriken has to follow.

The drags to pin down are therefore one straight up, one to the left, and the pair on either side of the length limit. Going left is deliberate: the finger case already goes right, and a negative angle catches a lost sign that a positive one might hide. I leave out the upper half of the screen and the other mouse buttons, since their handling for the mouse still has to be checked in the controller. The opening comment should also say that the screen cases run for the finger and for the mouse.

@@ -1,6 +1,7 @@
 /*
  * Follows a drag from finger or mouse to a flying shuriken. The plain functions of NinjaThrow are
- * checked first on numbers alone, then the same rules through input events on the real screen.
+ * checked first on numbers alone, then the same rules through input events on the real screen,
+ * for the finger and for the mouse: the aim, the flight along it and the shortest throw.
  * There the aim is read from the rotation of the player's g_fire point, and a throw from a new
  * c_dagger whose p names the thrower. Frames are stepped after the press and after the release so
  * that the game sees both before daggers are counted.
@@ -42,6 +43,20 @@
 // thrown and still on the screen.
 std::vector<c_dagger*> daggers(NinjaScreen& s) { return Players::controllers<c_dagger>(s.app.engine().screen()); }
 
+// Checks that a shuriken flies into the field along an aim of `degrees`. The ratio of the two
+// speeds is the tangent of the flight angle, so the check holds whatever the strength of the throw.
+void expect_flies_along(const c_dagger& d, float degrees) {
+  const RigidBody& b = *d.object().body;
+  EXPECT_GT(b.velocity.z, 0);
+  EXPECT_NEAR(b.velocity.x / b.velocity.z, std::tan(degrees * 3.14159265f / 180), 1e-3) << "along the aim";
+}
+
+// Presses or releases the left mouse button at a point, and steps the frames the game needs to see it.
+void mouse(NinjaScreen& s, bool down, int x, int y) {
+  s.app.cmd({{"cmd", "mouse"}, {"button", 0}, {"down", down}, {"x", x}, {"y", y}});
+  s.app.frames(2);
+}
+
 TEST(NinjaThrow, LiftingTheFingerThrowsAShurikenAlongTheAim) {
   NinjaScreen s(0);
   s.quiet();
@@ -52,11 +67,8 @@
   auto thrown = daggers(s);
   ASSERT_EQ(thrown.size(), 1u);
   EXPECT_NEAR(s.app.find("g_fire0")->rotation.y, 10, 1e-3);
+  expect_flies_along(*thrown[0], 10);
   const RigidBody& b = *thrown[0]->object().body;
-  EXPECT_GT(b.velocity.z, 0);
-  // The ratio of the two speeds is the tangent of the flight angle, so the check holds whatever
-  // the strength of the throw.
-  EXPECT_NEAR(b.velocity.x / b.velocity.z, std::tan(10 * 3.14159265f / 180), 1e-3) << "along the aim";
   EXPECT_EQ(thrown[0]->p, 0);
   EXPECT_LE(b.angular_velocity.length(), b.max_angular_speed + 1e-3) << "the spin stays steady";
   EXPECT_GT(b.angular_velocity.length(), 1) << "but it spins";
@@ -98,11 +110,38 @@
   NinjaScreen s(0);
   s.quiet();
   s.app.cmd({{"cmd", "platform"}, {"name", "desktop"}});
-  s.app.cmd({{"cmd", "mouse"}, {"button", 0}, {"down", true}, {"x", 300}, {"y", 150}});
+  mouse(s, true, 300, 150);
+  mouse(s, false, 300, 400);
+  auto thrown = daggers(s);
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown[0]->p, 0);
+  expect_flies_along(*thrown[0], 0);
+}
+
+TEST(NinjaThrow, ASidewaysMouseDragTurnsTheAim) {
+  NinjaScreen s(0);
+  s.quiet();
+  s.app.cmd({{"cmd", "platform"}, {"name", "desktop"}});
+  mouse(s, true, 300, 150);
+  s.app.engine().input().queue_mouse_move(264, 250);  // 36 px left, with the button held
   s.app.frames(2);
-  s.app.cmd({{"cmd", "mouse"}, {"button", 0}, {"down", false}, {"x", 300}, {"y", 400}});
-  s.app.frames(2);
-  EXPECT_EQ(daggers(s).size(), 1u);
+  mouse(s, false, 264, 250);
+  auto thrown = daggers(s);
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_NEAR(s.app.find("g_fire0")->rotation.y, -10, 1e-3);
+  expect_flies_along(*thrown[0], -10);
+}
+
+TEST(NinjaThrow, AMouseDragThrowsFromTwentySixPixels) {
+  NinjaScreen s(0);
+  s.quiet();
+  s.app.cmd({{"cmd", "platform"}, {"name", "desktop"}});
+  mouse(s, true, 300, 150);
+  mouse(s, false, 300, 175);
+  EXPECT_TRUE(daggers(s).empty()) << "25 px is too short";
+  mouse(s, true, 300, 150);
+  mouse(s, false, 300, 176);
+  EXPECT_EQ(daggers(s).size(), 1u) << "26 px is the weakest throw";
 }
 
 TEST(NinjaThrow, RapidFireThrowsEveryEightFramesTowardThePlayersOwnFinger) {
